The host tests cover events that the project or the editor refuses, but no event that is wrong as it is given. THostDriver promises to return no outcome for an unknown event, or for an argument that is unknown, missing or unfit. It also promises a message naming the argument, before the project is touched. Please cover that promise with representative wrong events, including numbers just outside their range. Check that the project stays as it was, and that the same driver still gets a correct event to the editor afterwards. The existing checks must keep their meaning.

The tests here are about roads that fail, leave nothing behind and say so. The failures they provoke come from outside the request: a trigger, a constraint or the type of a group address in the project refuses a write, or the editor is silent or refuses. In all of them the event itself is well formed. The simplest way for a caller to go wrong, a bad argument, is the one way that is not exercised.

THostDriver documents what it does with such a request. Event returns an empty optional after a message naming the argument, and every argument is checked before the project is touched. That second half is the part worth guarding. If the check moved behind the host's own work, a mistyped sub group could leave a changed link, and the message alone would not show it.

I want to test this in process rather than through etshost. The contract is stated on Event: an empty optional is different from an outcome whose Result is 0, and the type makes that difference visible. Through the command line I would have to rely on an exit code and a printed text that the contract does not fix. The test that uses SILENT_EDITOR_REFUSAL already drives THostDriver with a string stream for its errors, so the approach fits what is there.

A table of cases suits this better than one test per mistake, because each case differs only in the event, the arguments and the name the message must contain. The checks are the same throughout: no outcome, some message, the expected name in it, and the same project rows before and after. It also matches the way HostRoadsRefused runs its roads.

Apart from the misspelt event name, each case should be wrong in one argument only, on an object that exists. Otherwise the project could stay unchanged merely because there was nothing to change. HostRoadsRefused already inserts object 91 on device 3 and links it to sub group 5 for its own roads. I move those two inserts into a fixture helper, AddLinkedObject, so both suites start from the same object. The helper runs at the same point as before, ahead of road.setup, which matters because one of the triggers refuses new links.

The first example is LinkObjToSubGroup with device 3, object 32768 and sub group 1. The protocol lets an object number run from 0 to 32767, so 32768 is the first value too large. At present no test here raises this event with an object number out of range. With the new case, Event must return an empty optional, the stream must contain "object", and ProjectRows must give the same text as before the driver was made.

The second example is DeleteDevice with device 3 and an extra argument, force, set to 1. This is the case where a late check would hurt most, because everything needed to delete the device is present. The expected behaviour is again no outcome, with "force" in the message and device 3 still in its row. For device ids I take 0 and 2147483648, which lie just below and just above the allowed range of 1 to 2^31-1, and the word "three", which is no number at all.

An unknown event needs a little care, because there is no wrong argument to name and the contract does not say which words the message uses. I leave the expected name empty in that case. Searching for an empty string always succeeds, so that check proves nothing there, and a separate check that the stream is not empty has to carry the case. I would rather accept that than pin a text nobody has promised.

One more question is whether a wrong argument disturbs the driver itself. A driver that keeps state between events could, for example, start waiting for a return that never comes. So one test raises EditParameters with device "one", expects nothing back, and then raises it with device "1" on the same driver. The silent editor answers that second event when SILENT_EDITOR_REFUSAL is set, so Replied must be true and Result must be 0. This matches what the existing refusal test sees for its first event.

The new tests need the same three options that two existing tests fill in by hand: the project, the editor and the time-out. Two more copies would be clumsy, so I add a small fixture function, Options, and let the two existing tests use it with their own values, 60000 ms with ALIGNED_EDITOR_PATH and 1000 ms with SILENT_EDITOR_PATH. What those tests configure stays the same. The remaining options keep their defaults, as they do now.

For the wrong arguments I also choose the silent editor with 1000 ms. If the driver ever let a wrong event through, the wait for the editor should end after about a second instead of hanging the suite. The driver lives in a block of its own, so it is gone before the rows are read again, and anything its destruction might write would be caught too. I do not assert that no editor was started, since the contract speaks only of the project being untouched.

Some inputs I leave out on purpose. A missing device in a create, import or copy is legitimate, because the host makes one, so it does not belong among the mistakes. An id that is in range but belongs to no device is a different matter as well, since the contract does not say whether it counts as unfit. The only other upkeep is the opening comment, which lists what the tests show and should mention wrong arguments, and the map header for the table's arguments.

@@ -1,4 +1,5 @@
 // The host's roads that fail leave nothing behind and say so, a clean-up that fails is reported,
+// an event with a wrong argument is refused before the project is touched,
 // and the host never waits for an editor that cannot answer: etshost as built, with the editor
 // it starts (the program, or one that says hello and answers nothing).
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,6 +98,22 @@
         std::ofstream(dir_.path().string() + "/7.links") << "# object main/middle/sub sends|listens name\n"
                                                             "0 5/0/1 sends Neue Adresse\n";
         return file;
+    }
+
+    // Device 3 gets object 91, which links to addresses of type 0; sub group 5 (1/0/4) holds its link.
+    void AddLinkedObject() const
+    {
+        Execute("INSERT INTO device_object (id, device_id, comm_object_id, number, type) VALUES (500, 3, 1, 91, 0)");
+        Execute("INSERT INTO sub_to_object (sub_group_id, device_object_id, send_flag) VALUES (5, 500, 1)");
+    }
+    // How a test in process starts the editor on the project.
+    host::TEditorOptions Options(const std::string& editor, int timeoutMs) const
+    {
+        host::TEditorOptions options;
+        options.Project = project_;
+        options.Editor = editor;
+        options.TimeoutMs = timeoutMs;
+        return options;
     }
 
     testsupport::TempDir dir_;
@@ -220,9 +238,7 @@
 TEST_P(HostRoadsRefused, AnswerZeroWithTheReasonAndLeaveNothing)
 {
     const RefusedRoad& road = GetParam();
-    // Device 3 has object 91, which links to addresses of type 0; sub group 5 (1/0/4) holds its link.
-    Execute("INSERT INTO device_object (id, device_id, comm_object_id, number, type) VALUES (500, 3, 1, 91, 0)");
-    Execute("INSERT INTO sub_to_object (sub_group_id, device_object_id, send_flag) VALUES (5, 500, 1)");
+    AddLinkedObject();
     for (const std::string& sql : road.setup)
         Execute(sql);
     const std::string before = ProjectRows(project_);
@@ -312,6 +328,61 @@
                     "device 3 (1.1.3): the project refused the write: devices are kept"}),
     [](const ::testing::TestParamInfo<RefusedRoad>& info) { return std::string(info.param.name); });
 
+// An event that is wrong in one place, and the argument the host's message must name.
+struct WrongEvent {
+    const char* name;
+    std::string event;
+    std::map<std::string, std::string> given;
+    std::string named; // empty for an unknown event: any message will do
+};
+
+class HostRoadsWrongEvent : public HostRoads, public ::testing::WithParamInterface<WrongEvent> {};
+
+TEST_P(HostRoadsWrongEvent, IsNotTakenAndLeavesTheProjectAsItWas)
+{
+    const WrongEvent& wrong = GetParam();
+    Application();
+    AddLinkedObject();
+    const std::string before = ProjectRows(project_);
+    std::ostringstream err;
+    {
+        host::THostDriver driver(Options(SILENT_EDITOR_PATH, 1000), err);
+        EXPECT_FALSE(driver.Event(wrong.event, wrong.given).has_value()) << err.str();
+    }
+    EXPECT_FALSE(err.str().empty()) << "the host did not say why";
+    EXPECT_NE(err.str().find(wrong.named), std::string::npos) << err.str();
+    EXPECT_EQ(ProjectRows(project_), before) << "the project was touched";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, HostRoadsWrongEvent,
+    ::testing::Values(
+        WrongEvent{"UnknownEvent", "EditParameter", {{"device", "1"}}, ""},
+        WrongEvent{"UnknownArgument", "DeleteDevice", {{"device", "3"}, {"force", "1"}}, "force"},
+        WrongEvent{"MissingArgument", "LinkObjToSubGroup", {{"device", "3"}, {"object", "91"}}, "subGroup"},
+        WrongEvent{"DeviceNoNumber", "DeleteDevice", {{"device", "three"}}, "device"},
+        WrongEvent{"DeviceZero", "DeleteDevice", {{"device", "0"}}, "device"},
+        WrongEvent{"DeviceTooLarge", "DeleteDevice", {{"device", "2147483648"}}, "device"},
+        WrongEvent{"ObjectTooLarge",
+                   "LinkObjToSubGroup",
+                   {{"device", "3"}, {"object", "32768"}, {"subGroup", "1"}},
+                   "object"}),
+    [](const ::testing::TestParamInfo<WrongEvent>& info) { return std::string(info.param.name); });
+
+// The driver that refused a wrong argument takes the next event (the silent editor replies to it
+// with the refusal it is given).
+TEST_F(HostRoads, AnEventAfterAWrongArgumentReachesTheEditor)
+{
+    Application();
+    const testsupport::ScopedVariable refusal("SILENT_EDITOR_REFUSAL", "deviceBeingEdited");
+    std::ostringstream err;
+    host::THostDriver driver(Options(SILENT_EDITOR_PATH, 1000), err);
+    EXPECT_FALSE(driver.Event("EditParameters", {{"device", "one"}}).has_value()) << err.str();
+    const auto next = driver.Event("EditParameters", {{"device", "1"}});
+    ASSERT_TRUE(next && next->Replied) << err.str();
+    EXPECT_EQ(next->Result, 0);
+}
+
 // An import the editor does not take leaves no group address it made for the export's links.
 TEST_F(HostRoads, AnImportNotTakenTakesItsNewAddressesAlong)
 {
@@ -345,10 +416,7 @@
     const testsupport::ScopedVariable homeVariable("PANELCONF_HOME", home);
     const testsupport::ScopedVariable platform("QT_QPA_PLATFORM", "offscreen");
     Application();
-    host::TEditorOptions options;
-    options.Project = project_;
-    options.Editor = ALIGNED_EDITOR_PATH;
-    options.TimeoutMs = 60000;
+    const host::TEditorOptions options = Options(ALIGNED_EDITOR_PATH, 60000);
     std::ostringstream log;
     host::TEditorSession session(options, log);
     ASSERT_TRUE(session.EnsureEditor()) << session.Failure() << log.str();
@@ -371,10 +439,7 @@
 {
     Application();
     const testsupport::ScopedVariable refusal("SILENT_EDITOR_REFUSAL", "deviceBeingEdited");
-    host::TEditorOptions options;
-    options.Project = project_;
-    options.Editor = SILENT_EDITOR_PATH;
-    options.TimeoutMs = 1000;
+    const host::TEditorOptions options = Options(SILENT_EDITOR_PATH, 1000);
     std::ostringstream err;
     {
         host::THostDriver driver(options, err);
